The selector tests check the jump to a command's page through GetCurrentPage alone, and that reports the list's current row. A jump that moves the list but leaves the old page in view would still pass. Only two commands that have a page are tried, and none of them starts from a page that also holds the command. Please have the jump tests confirm the page in view as well, cover a command that sits on both the current page and an earlier one, and check that the command of every button leads to the first page that holds it.

The dialog has two widgets that must agree: the list that names the symbol groups and the stack that holds their pages. GetCurrentPage is declared as the page shown, answered from the list's current row. SelectsTheFirstPageOfACommand asks only GetCurrentPage, so it sees the list and says nothing about the stack. The one place that compares both is the end of FourteenPagesInTheListsOrder, where SetCurrentPage(9) is followed by a check of the stack's currentIndex. SelectPageOfCommand probably goes through SetCurrentPage, but the tests should not depend on that.

Take command 16416 with page 5 current. If a faulty jump set the list to row 0 and left the stack at index 5, the present check would compare GetCurrentPage with 0 and pass, while the user would still be looking at page 5. With a second check on the stack, 5 is compared with 0 and the test fails. With the correct behaviour both values are 0.

The second gap is the choice of commands. 16416 and 16410 have pages and 57600 has none, so the rule about the first page is tried only from page 5 and page 0. The more interesting start is a page that holds the command itself. 16421 sits on pages 0 and 7, and the unknown command 57600 leaves the dialog on page 7, so asking for 16421 right after it is a natural next step. A search that stopped at the current page, or began there, would stay on 7. The declared rule is that the first page holding a button is shown, so both GetCurrentPage and the stack must give 0.

I read the stack's index through a small fixture helper, ShownPage, instead of repeating the findChild call with its object name in each test. Page already looks the same stack up by name, so a shared Stack helper serves both, and the check after SetCurrentPage(9) can use ShownPage with the same meaning. I prefer this to one helper that asserts both values, because a failed EXPECT_EQ inside a helper reports the helper's line and not the step that went wrong. Separate checks also show at once whether the list or the stack is off.

For the remaining commands I want a loop over the buttons that are really on the pages, not a longer table of ids. A table would repeat the page contents and would need care whenever a group changes. The loop takes each button's GetCommandID, works out the expected page and asks the dialog to jump there. The expected page is the lowest page whose FindButton finds the id. That search needs to go no further than the page the button was taken from, so it is bounded by nPage and always ends. If FindButton failed even on the button's own page, the expectation would be that page, and a jump that found nothing would then fail the check.

Each round must start somewhere other than its goal, for the reason the existing comment gives: standing still must not pass for a jump. Starting on the page after the expected one, modulo kPageCount, guarantees this. For a button on the last page, 13, that no earlier page holds, the start wraps to page 0. For 16421 taken from page 7 the expected page is 0 and the start is page 1.

The loop would prove nothing if the pages were empty, but FourteenPagesInTheListsOrder already requires 164 buttons in total, so I do not count them again. Each failure message carries the command id and the page the button came from, since the line number alone would not identify the button.

Nothing in the dialog has to change. The existing expectations for 16416, 16410 and 57600 keep their values and their order, and the new 16421 step comes after them so that it can start from page 7. The opening comment of the test source should mention that the jump is checked in both the list and the stack.

@@ -3,7 +3,7 @@
  * a list. The fixture puts settings of its own in place of the application's before it creates the
  * dialog, because the dialog stores its geometry there when hidden and reads it back when shown.
  * The tests cover the page order, the cells and sizes of chosen buttons, and the jump to the page
- * of a command.
+ * of a command, both in the list and in the stack.
  */
 #include "QtKit/Palettes/PaletteSelectorDlg.h"
 
@@ -39,11 +39,19 @@
     }
     void TearDown() override { GetAppPropertiesOwner() = m_savedOwner; }
 
+    QStackedWidget* Stack()
+    {
+        return m_dialog.GetDialogWidget()->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    }
+
+    // The page in view. GetCurrentPage answers with the list's row, which does not tell whether the
+    // stack has followed.
+    int ShownPage() { return Stack()->currentIndex(); }
+
     OVQtPageWidget* Page(int nPage)
     {
-        auto* stack = m_dialog.GetDialogWidget()->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
         // An index without a page gives null, from the stack and then through the cast.
-        return qobject_cast<OVQtPageWidget*>(stack->widget(nPage));
+        return qobject_cast<OVQtPageWidget*>(Stack()->widget(nPage));
     }
 
     // Declared before the dialog and therefore destroyed after it.
@@ -71,7 +79,7 @@
     EXPECT_EQ(buttons, 164);
     m_dialog.SetCurrentPage(9);
     EXPECT_EQ(m_dialog.GetCurrentPage(), 9);
-    EXPECT_EQ(dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(), 9);
+    EXPECT_EQ(ShownPage(), 9);
 }
 
 // Where a button must be: its page and command id, its grid cell with the spans, and its size in
@@ -122,10 +130,36 @@
     m_dialog.SetCurrentPage(5);
     m_dialog.SelectPageOfCommand(16416);
     EXPECT_EQ(m_dialog.GetCurrentPage(), 0) << "the accidentals come before the notes";
+    EXPECT_EQ(ShownPage(), 0);
     m_dialog.SelectPageOfCommand(16410);
     EXPECT_EQ(m_dialog.GetCurrentPage(), 7);
+    EXPECT_EQ(ShownPage(), 7);
     m_dialog.SelectPageOfCommand(57600);
     EXPECT_EQ(m_dialog.GetCurrentPage(), 7) << "a command on no page changes nothing";
+    EXPECT_EQ(ShownPage(), 7);
+    // Page 7 is current and holds 16421 too, yet the earlier page 0 is the one to show.
+    m_dialog.SelectPageOfCommand(16421);
+    EXPECT_EQ(m_dialog.GetCurrentPage(), 0) << "the first page goes before the current one";
+    EXPECT_EQ(ShownPage(), 0);
+}
+
+TEST_F(PaletteSelectorDlgTest, EveryButtonsCommandLeadsToItsFirstPage)
+{
+    for (int nPage = 0; nPage < CPaletteSelectorDlg::kPageCount; ++nPage) {
+        const auto buttons = Page(nPage)->GetGridWidget()->findChildren<COVToolBtn*>();
+        for (const COVToolBtn* button : buttons) {
+            const int nID = button->GetCommandID();
+            // The button's own page holds the command, so the search need not go beyond it.
+            int nFirstPage = 0;
+            while (nFirstPage < nPage && Page(nFirstPage)->FindButton(nID) == nullptr)
+                ++nFirstPage;
+            // Every jump starts on another page than the one expected.
+            m_dialog.SetCurrentPage((nFirstPage + 1) % CPaletteSelectorDlg::kPageCount);
+            m_dialog.SelectPageOfCommand(nID);
+            EXPECT_EQ(m_dialog.GetCurrentPage(), nFirstPage) << nID << " of page " << nPage;
+            EXPECT_EQ(ShownPage(), nFirstPage) << nID << " of page " << nPage;
+        }
+    }
 }
 
 TEST_F(PaletteSelectorDlgTest, GeometrySurvivesHideAndShow)
